sif_demo_art always draws the pictures of all the archives. Someone who reworks a single picture, say a shadow in Misc, still has to redraw and rewrite everything, because any argument after the font is refused. Let the user name one or more archives after LABEL_FONT, spelled as their folders are, and draw just the drawings that write into those. A drawing that fills two archives is still made whole when either is named. An unknown name should be refused with exit code 2 and the list of valid names, before anything is written. Without names, the output stays as it is today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument prints the usage line and returns 2. After that, the program creates five folders and calls fifteen drawing functions in a fixed order, adding each result to `ok`. Nothing between the argument check and the last call lets a user ask for less than the whole set.

This is wasteful for the person who works on the art. Changing one shadow means drawing the title screen, the figures, the enemies and the battle background again and rewriting all their PNG files. Fresh files also make a build that compares timestamps probably repack archives whose pixels are the same as before. The tool already keeps its output in one folder per archive, so the archive is the natural unit to select.

The obstacle is that `main` holds the relation between a drawing function and its archives only implicitly, in the `out / "..."` arguments of each call. To select by archive, the program has to know that relation as data. I therefore describe each call as a `Step`, which holds the names of the archives it writes into and a callable that does the drawing. `Steps()` returns them in the same order as the present calls.

One alternative is to put an `if` in front of every call. That is fifteen conditions that each repeat a folder name already present in the call, plus a separate list of valid names for checking the arguments. The two would drift apart as soon as someone adds an archive. With the table, `ArchiveNames()` derives the valid names from the steps themselves, and a new step makes its archive selectable without further work.

Most steps write into one folder, but two do not. `DrawEnemyArt` writes into Enemies and Combat, and `DrawBattleArt` writes into Backgrounds and Combat. Their headers offer no way to draw only one half, and I do not want to change those interfaces for this. So a step runs whole when any of its archives is named, and the comment at the top of the file says so.

This rule has a visible consequence. Naming Combat runs `DrawCombatArt`, `DrawEnemyArt` and `DrawBattleArt`, so Enemies and Backgrounds are refreshed as well, and Combat is complete. Naming Enemies runs only `DrawEnemyArt`, which also writes the party's battle frames into Combat, but leaves out the portraits and the battle screen's pictures. In an empty output folder, Combat is then only partly filled. That is acceptable, because the user asked for Enemies, and that archive is complete.

Take the arguments `out font.ttf Misc`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without drawing. Under the new lines `chosen` holds the single name Misc, and five steps match: `DrawShadows`, `DrawScenery`, `DrawFigures`, `DrawObjectArt` and `DrawCellarArt`. Only the Misc folder is created, and the other ten steps are skipped.

Take `out font.ttf misc` next, with a small letter. The present lines refuse it by the count alone. The new lines compare names exactly, find no archive called misc, print a message with that name followed by the usage and the eight valid names, and return 2. I keep the comparison exact because the names are also folder names, and on many file systems case matters there.

The check of the names comes before `sif::StartImageIo` and before the font is loaded. A mistyped name therefore costs nothing and leaves no half-written output, even when a valid name stands in front of it. The exit code is 2, which the program already uses for a wrong command line, while 1 remains for failures to start, to load the font or to write a file.

With only the two required arguments, `chosen` is empty and `IsChosen` returns true for each step. All fifteen drawings then run in the order they have now, with the same folders and the same font. A build that calls the tool in the present way gets the same files and the same exit code. Fewer than two arguments still print the usage and return 2, now with the optional argument and the archive names in the text.

Folder creation moves into the loop, so each step that runs first makes its own folders. The present list covers only GUI, Misc, TitleScreen, StandardTextures and Dialogue, because the functions for Combat, Enemies and Backgrounds create missing folders themselves. Creating those three a moment earlier does no harm, as `create_directories` accepts an existing folder. Its error code remains unchecked as before, since a folder that cannot be made shows up when a picture cannot be written into it.

I leave LABEL_FONT required and loaded in every run, although only `DrawGui` receives it. Making it optional when GUI is not named would make the meaning of the second argument depend on the ones after it. It would also give the program two ways to be called, for the small gain of not loading one font. Naming an archive twice needs no special treatment either, because each step is visited only once.

The comment at the top needs mending along with the code. It lists the archives but stops at Dialogue, although Combat, Enemies and Backgrounds are drawn too. Now that these names become something a user types, the list should hold all eight. The usage there gains the optional names and a short explanation, including the rule about drawings that fill two folders. The new code also uses `std::vector` directly, so I include its header.

A test should pin down four things. A run without names must produce the same set of files as it does today. A run with Misc must write into that folder alone, and its files must equal those of the full run. I expect that to hold because the drawings are probably independent of each other, but it is worth confirming. A run with Combat must also fill Enemies and Backgrounds, and an unknown name, alone or after a valid one, must return 2 and leave the output folder untouched.

@@ -1,13 +1,17 @@
 // sif_demo_art: draws the demo game's images and writes them as PNG files,
 // one folder per archive (GUI; Misc with the shadows, the scenery, the
-// people's figures and the torch; TitleScreen, StandardTextures, Dialogue),
+// people's figures and the torch; TitleScreen, StandardTextures, Dialogue,
+// Combat, Enemies, Backgrounds),
 // for sif_pack to pack at build time. Everything is drawn from code, so the
 // repository holds no binary art and every build draws the same pixels.
 //
-//   sif_demo_art OUTPUT_FOLDER LABEL_FONT
+//   sif_demo_art OUTPUT_FOLDER LABEL_FONT [ARCHIVE...]
 //
 // LABEL_FONT is the TrueType file the game uses as its system font; the
-// buttons' labels are written in it.
+// buttons' labels are written in it. With ARCHIVE names, spelled as the
+// folders above, only the drawings that write into those folders are made; a
+// drawing that fills two folders is made whole when either is named. Without
+// names everything is drawn.
 
 #include "BattleArt.h"
 #include "CombatArt.h"
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sif::Colour;
@@ -680,11 +685,75 @@
     return ok;
 }
 
+// One step of the drawing: the archives whose folders it writes into, and
+// the drawing itself, given the output folder and the labels' font.
+struct Step {
+    std::vector<std::string> archives;
+    std::function<bool(const fs::path&, ALLEGRO_FONT*)> draw;
+};
+
+// All steps, in the order they are drawn.
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
+        {{"GUI"}, [](const fs::path& out, ALLEGRO_FONT* labelFont) { return DrawGui(out / "GUI", labelFont); }},
+        {{"GUI"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawScrollBarArt(out / "GUI"); }},
+        {{"GUI"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawItemArt(out / "GUI"); }},
+        {{"Misc"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawShadows(out / "Misc"); }},
+        {{"Misc"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawScenery(out / "Misc"); }},
+        {{"TitleScreen"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawTitle(out / "TitleScreen"); }},
+        {{"StandardTextures"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawTextures(out / "StandardTextures"); }},
+        {{"StandardTextures"},
+         [](const fs::path& out, ALLEGRO_FONT*) { return DrawCaveTextures(out / "StandardTextures"); }},
+        {{"Misc"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawFigures(out / "Misc"); }},
+        {{"Misc"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawObjectArt(out / "Misc"); }},
+        {{"Misc"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawCellarArt(out / "Misc"); }},
+        {{"Dialogue"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawDialogue(out / "Dialogue"); }},
+        {{"Combat"}, [](const fs::path& out, ALLEGRO_FONT*) { return DrawCombatArt(out / "Combat"); }},
+        {{"Enemies", "Combat"},
+         [](const fs::path& out, ALLEGRO_FONT*) { return DrawEnemyArt(out / "Enemies", out / "Combat"); }},
+        {{"Backgrounds", "Combat"},
+         [](const fs::path& out, ALLEGRO_FONT*) { return DrawBattleArt(out / "Backgrounds", out / "Combat"); }},
+    };
+    return steps;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The archives' names, each once, in the order the steps first use them.
+std::vector<std::string> ArchiveNames() {
+    std::vector<std::string> names;
+    for (const Step& step : Steps())
+        for (const std::string& archive : step.archives)
+            if (!Contains(names, archive)) names.push_back(archive);
+    return names;
+}
+
+// Whether a step writes into a chosen archive; with none chosen, all count.
+bool IsChosen(const Step& step, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::any_of(step.archives.begin(), step.archives.end(),
+                                         [&chosen](const std::string& archive) { return Contains(chosen, archive); });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sif_demo_art OUTPUT_FOLDER LABEL_FONT [ARCHIVE...]\narchives:");
+    for (const std::string& archive : ArchiveNames()) std::fprintf(stderr, " %s", archive.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sif_demo_art OUTPUT_FOLDER LABEL_FONT\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& archive : chosen) {
+        if (Contains(ArchiveNames(), archive)) continue;
+        std::fprintf(stderr, "sif_demo_art: no archive is called %s\n", archive.c_str());
+        PrintUsage();
         return 2;
     }
     if (!sif::StartImageIo() || !al_init_font_addon() || !al_init_ttf_addon()) {
@@ -699,25 +768,14 @@
     }
     const fs::path out = argv[1];
     bool ok = true;
-    for (const char* folder : {"GUI", "Misc", "TitleScreen", "StandardTextures", "Dialogue"}) {
-        std::error_code error;
-        fs::create_directories(out / folder, error);
-    }
-    ok &= DrawGui(out / "GUI", labelFont);
-    ok &= DrawScrollBarArt(out / "GUI");
-    ok &= DrawItemArt(out / "GUI");
-    ok &= DrawShadows(out / "Misc");
-    ok &= DrawScenery(out / "Misc");
-    ok &= DrawTitle(out / "TitleScreen");
-    ok &= DrawTextures(out / "StandardTextures");
-    ok &= DrawCaveTextures(out / "StandardTextures");
-    ok &= DrawFigures(out / "Misc");
-    ok &= DrawObjectArt(out / "Misc");
-    ok &= DrawCellarArt(out / "Misc");
-    ok &= DrawDialogue(out / "Dialogue");
-    ok &= DrawCombatArt(out / "Combat");
-    ok &= DrawEnemyArt(out / "Enemies", out / "Combat");
-    ok &= DrawBattleArt(out / "Backgrounds", out / "Combat");
+    for (const Step& step : Steps()) {
+        if (!IsChosen(step, chosen)) continue;
+        for (const std::string& archive : step.archives) {
+            std::error_code error;
+            fs::create_directories(out / archive, error);
+        }
+        ok &= step.draw(out, labelFont);
+    }
     al_destroy_font(labelFont);
     return ok ? 0 : 1;
 }
